SQLite hands out connections, error messages and prepared statements that must each be released, and Database.cpp does this by hand-placed calls in some places and a one-off struct in another. The manual calls also miss a case: if the PRAGMA setup in the Database constructor throws, the connection that was just opened is never closed. Release of these resources should follow one consistent, scope-based idiom, so that no exit path depends on somebody remembering a call. Exception types, message texts and query results must stay as they are.

This code receives three kinds of resource from SQLite: the connection from sqlite3_open_v2, the error text from sqlite3_exec, and the statement from sqlite3_prepare_v2. Each is released in a different style. The constructor calls sqlite3_close inside its failure branch, exec copies the text into a std::string and then calls sqlite3_free, and query relies on a small Statement struct whose destructor finalizes. A reader has to check three conventions to be sure that nothing leaks.

One of them does leak. The constructor closes the handle only when rc is not SQLITE_OK. After that branch it sets the busy timeout and calls exec with the two PRAGMA statements, and exec throws DatabaseError when SQLite refuses either of them. C++ does not run the destructor of an object whose constructor throws, so m_db, a plain sqlite3 pointer, simply disappears with the connection still open.

This case is easy to reach, because SQLite does not read the file's contents when it opens it. Take a path that points to an ordinary text file. Today sqlite3_open_v2 returns SQLITE_OK, the failure branch is skipped, the journal_mode PRAGMA fails, and the caller gets a DatabaseError starting with "devserver: SQL failed: " while the handle stays open. With a scoped owner in place the caller gets the same exception with the same text, and the handle is closed as the constructor unwinds. A server that exits on this error probably never notices the difference, but a process that retries or a test that opens many files would accumulate handles.

I could wrap the PRAGMA call in a try block that closes and rethrows. That fixes the leak but adds one more hand-placed release, which is the habit that caused it. Making m_db itself an owning pointer would be the most direct form, but it is declared in the header, and I want to keep this change inside the implementation. So I use std::unique_ptr locally, with one deleter, SqliteDeleter, that has an overload for each of the three pointer types, and a short alias template, SqlitePtr, to name the result. The header already uses std::variant and if constexpr, so the language version is no obstacle, and <memory> is the only extra include.

The pattern is the same in all three functions. SQLite's out-parameter needs the address of a raw pointer, so that pointer stays, and a variable called owner takes it over. The SQLite calls go on using the raw pointer, which avoids a get() in every bind and column call. In the constructor the owner has to exist before rc is examined, because a failed open can still return a handle that needs closing. When no handle could be allocated the pointer is null, the message falls back to "out of memory", and unique_ptr does not call its deleter for null.

The constructor needs one extra step. exec works through m_db, so m_db and owner refer to the same connection while the PRAGMAs run. Once they succeed, owner.release() gives up ownership without closing, and the destructor is responsible from then on. Forgetting that call would close the connection at the end of a successful constructor, so it deserves a comment. If exec throws instead, m_db is left holding a stale address, but no Database object exists through which anyone could use it.

The exception text has to survive the release. In the open failure, sqlite3_errmsg returns memory that belongs to the connection, and in exec the text is what sqlite3_free releases. In both places the std::string is built and the DatabaseError constructed before unwinding destroys the owner, so the text is copied in time. For exec("SELEC 1"), the present code copies the syntax error into message, frees the buffer and throws. The new code throws the same text, and the owner frees the buffer during unwinding. It also frees it if building the string itself throws, which the present order does not.

In query the Statement struct already finalizes correctly, so its replacement is about consistency. It is also implicitly copyable, and a copy would finalize the same statement twice, whereas unique_ptr rules that out at compile time. I create the owner after the prepare check, because SQLite sets the statement pointer to null when preparation fails, so that throw leaves nothing to release. For a string that contains only a comment, preparation succeeds with a null statement, and query returns an empty vector as it does now.

Callers such as ctx.db.query and ctx.db.first should need no changes, since the signatures, the binding order and the conversion of columns to text stay the same. The only difference a caller could observe is that a connection whose setup fails no longer stays open.

A test should create a file of plain text, construct a Database on it, and expect a DatabaseError whose message starts with "devserver: SQL failed: ". To pin down the close, it can then check that the process has no open descriptor for that file, or delete the file on a platform that refuses to delete open ones. A second test should open a valid path and run an insert and a select, which would expose a missing release() at once. A malformed statement passed to both exec and query would cover the two error paths.

@@ -10,7 +10,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace devserver {
+
+namespace {
+
+// Releases what SQLite hands out, each kind with its own function; unique_ptr skips null.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <class T>
+using SqlitePtr = std::unique_ptr<T, SqliteDeleter>;
+
+}  // namespace
 
 std::string Row::text(size_t i) const {
     // An index past the last column and a NULL column both give an empty string.
@@ -33,18 +49,18 @@
     // FULLMUTEX makes SQLite serialise calls on this connection internally.
     int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can leave m_db null when no handle could be allocated; otherwise the
-        // handle exists and must still be closed.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError("devserver: cannot open database: " + message);
-    }
+    // Closes the connection on every throw below, where ~Database would not run. A failed open
+    // leaves m_db null only when no handle could be allocated.
+    SqlitePtr<sqlite3> owner(m_db);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string("devserver: cannot open database: ") +
+                            (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
     // A locked database is retried for up to 5000 ms before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
     // WAL lets readers go on while one writer writes; NORMAL syncs less often than FULL.
     exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    // Setup succeeded: from here on ~Database closes the connection.
+    owner.release();
 }
 
 Database::~Database() {
@@ -54,67 +70,55 @@
 void Database::exec(const std::string& sql) {
     char* error = nullptr;
     // sqlite3_exec runs the statements in turn and stops at the first one that fails.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "error";
-        sqlite3_free(error);
-        throw DatabaseError("devserver: SQL failed: " + message);
-    }
+    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
+    SqlitePtr<char> owner(error);
+    if (rc != SQLITE_OK) throw DatabaseError(std::string("devserver: SQL failed: ") + (error ? error : "error"));
 }
 
-namespace {
-
-// Finalizes the statement on every exit from query, including the throws; finalizing a null
-// statement is a no-op.
-struct Statement {
+std::vector<Row> Database::query(const std::string& sql, const std::vector<SqlValue>& values) {
     sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
-};
-
-}  // namespace
-
-std::vector<Row> Database::query(const std::string& sql, const std::vector<SqlValue>& values) {
-    Statement s;
     // Only the first statement in sql is compiled; with no tail pointer requested, any text after
-    // it is ignored.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
+    // it is ignored. A failed prepare leaves stmt null.
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
         throw DatabaseError(std::string("devserver: SQL failed: ") + sqlite3_errmsg(m_db));
+    SqlitePtr<sqlite3_stmt> owner(stmt);
     // Text holding only whitespace or comments prepares to a null statement, which yields no rows.
-    if (!s.stmt) return {};
+    if (!stmt) return {};
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite parameters are 1-based: values[0] binds to the first "?".
         int idx = static_cast<int>(i + 1);
         int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(values[i]))
-            rc = sqlite3_bind_null(s.stmt, idx);
+            rc = sqlite3_bind_null(stmt, idx);
         else if (auto* n = std::get_if<int64_t>(&values[i]))
-            rc = sqlite3_bind_int64(s.stmt, idx, *n);
+            rc = sqlite3_bind_int64(stmt, idx, *n);
         else {
             const auto& t = std::get<std::string>(values[i]);
             // SQLITE_TRANSIENT makes SQLite copy the bytes before bind returns; the explicit size
             // keeps embedded NUL bytes.
-            rc = sqlite3_bind_text(s.stmt, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
         // Binding more values than the statement has parameters fails here with SQLITE_RANGE.
         if (rc != SQLITE_OK) throw DatabaseError(std::string("devserver: SQL bind failed: ") + sqlite3_errmsg(m_db));
     }
     std::vector<Row> rows;
     for (;;) {
-        int rc = sqlite3_step(s.stmt);
+        int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         // A busy wait that runs out, or a constraint violation, surfaces here as a step error.
         if (rc != SQLITE_ROW) throw DatabaseError(std::string("devserver: SQL failed: ") + sqlite3_errmsg(m_db));
         Row row;
-        int n = sqlite3_column_count(s.stmt);
+        int n = sqlite3_column_count(stmt);
         for (int c = 0; c < n; ++c) {
             // The type is read before the text because sqlite3_column_text converts the value,
             // after which the reported type would differ.
-            if (sqlite3_column_type(s.stmt, c) == SQLITE_NULL) {
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
                 row.columns.emplace_back(std::nullopt);
             } else {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, c));
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 // Read after the text, this is the length of the converted value: integers and
                 // reals arrive as their decimal text, blobs as raw bytes.
-                int len = sqlite3_column_bytes(s.stmt, c);
+                int len = sqlite3_column_bytes(stmt, c);
                 row.columns.emplace_back(std::string(text ? text : "", static_cast<size_t>(len)));
             }
         }
